The navigation tests only bake surfaces with their default collection settings, and they follow one agent that is driven by hand along a complete path. Nothing checks that layers, inactive objects or the subtree setting decide what is baked, or which of two overlapping surfaces answers a query. Baking on enable, stopping an agent, resetting its path, its turning settings, its area mask, partial destinations and movement by real frames are also unchecked, as are the distance and area in a sample result. Please cover these, so that a regression in them fails a test. Keep every existing check.

The fixture's Bake helper creates a surface, sets useGeometry and calls BuildNavMesh. Everything else on the surface keeps its default, so layerMask is always -1 and collectObjects is always All. A surface that ignored both fields would still pass every test that goes through this helper. The agent side has a similar gap: the walking test sets speed and stoppingDistance, calls Advance by hand and follows one complete diagonal path.

These settings carry documented behaviour. A surface counts only objects that are on a layer in layerMask and active in the hierarchy, and it can restrict itself to its own subtree. A query uses the first surface, in enabling order, on which its start point lies. An agent walks a partial path to its end and is left without a path by an invalid one. I want each of these rules pinned by a result that changes when the rule is broken, and not by reading back the field that was just assigned.

For the layer rule I let Bake take a layerMask that defaults to -1, so the existing calls to Bake keep their meaning. The annex floor goes on layer 9, while the level object and the main floor stay on layer 0. The first bake uses a mask of only layer 0 and must leave the annex out. I choose the mask that excludes the child, because a mask of only layer 9 would also exclude the level object that carries the NavMeshSource, and the test would then depend on whether the marking object's own layer matters.

The same test then widens the mask to both layers, rebuilds and expects a path on the annex. It deactivates the annex, rebuilds again and expects no path there. Both negative checks start at (12, 0, 0), which is 7 units from the main floor's edge at x = 5. That is far enough that the start cannot snap onto the main floor, and the rebuild test already treats (12, 0, 0) as off a mesh of that size.

For the subtree rule I put the surface on the level object itself and give a second root its own floor and its own NavMeshSource. With Children, only the level's floor may be walkable. With All, the same surface must reach both floors. Running both settings on one scene matters: if only the restricted bake were checked, a yard that was badly set up and never bakeable would look like a pass.

Which surface answers is best tested with two surfaces that cover the same ground but disagree about it. One is baked without the wall's layer and the other with it. From (-3, 0, 0) to (3, 0, 0) the open surface gives a straight path of about 6. The walled one has to go round the end of the wall, and the existing wall test already requires more than 2 * sqrt(13) + 1, about 8.2, for that geometry. A bound of 8 therefore separates the two answers clearly.

That test also follows the order. Disabling the open surface must hand the query to the walled one. When the open surface is enabled again it must come second, so the detour remains the answer. I rebuild the open surface after enabling it, because whether baked data survives a disable is a separate question that this test should not settle by accident. Removing the walled surface's data then brings the straight path back.

The wall test already bakes the same level a second time from colliders, after removing the first surface's data. If the old surface still answered, the two lengths would match trivially and the comparison would prove nothing. Keeping the pointer that Bake returns and requiring it to be the only entry in NavMesh::Surfaces closes that hole.

In the sampling checks, the point (0, 0.7, 7) lies between the main floor, which ends at z = 5, and the area 3 floor, which starts at z = 10. Today only the position is examined. I add that the reported distance equals the distance from the source to that position, and that the mask is 1 for area 0. Asking again with areaMask 8 and a range of 5 must skip the nearer floor and return a point beyond z = 9.99 with mask 8. An agent standing on the area 3 floor must likewise be refused with areaMask 1 and accepted with 8.

The walking test gains a stop in the middle. After ten steps of 0.1 seconds at speed 2, the agent has about sqrt(128) - 2 = 9.31 left, and at present the test goes straight on to the long walk. With isStopped set, ten more steps must leave about 9.31, whereas an agent that ignored the flag would show about 7.31. The long walk then runs after the flag is cleared, so the existing check of 0.5 at the end also proves that the agent resumes on the same path.

After that arrival I reset the path and advance one more second. With no path, the remaining distance is 0, which says nothing about where the agent stands. Asking for the same destination again does: about 0.5 must still be left. I use remainingDistance in this way throughout, since it is measured from the agent's position and states the expectation in path terms.

Turning needs a check of the rate, since the present one only sees the finished turn of 45 degrees after a second. An agent heading for +x with angularSpeed 90 must show a yaw of 45 after half a second and 90 after another second. A second agent with updateRotation off covers its first unit and must still have a yaw of 0. One more test drives the agent with world_.RunFrame at 1/60 second, since Advance alone never proves that Update is connected. Its tolerance of 0.05 is wider than one frame's movement of about 0.033, so it does not depend on exactly how the first frame is counted.

For the partial path, the agent heads for an island it cannot reach, and I keep the last corner before it walks. Once the remaining distance is 0, the way back to the origin must be as long as the distance from that corner, which shows that the agent really stands at the path's end. A destination at (60, 0, 60) must then fail and leave no path and no remaining distance.

Baking on enable fits at the end of the rebuild test, where the failed bake has just left the surface without data. I mark the level again, disable the surface, set buildOnEnable and enable it, so any data it then has must come from enabling. The tests need a few shared helpers for creating an agent, reading its yaw and measuring a path, and the walking test uses the agent helper as well, so its setup is not written twice. The listing of surfaces uses std::vector directly, so I include its header. None of this touches production code, and the checks that exist today keep their bounds.

@@ -1,10 +1,12 @@
 // [nav] baking hand-authored geometry, paths around an obstacle, partial and invalid paths, the
-// area mask, sampling, run-time rebuilds, agents, and the script view.
+// area mask, sampling, what a surface collects and which surface answers, run-time rebuilds,
+// agents and their settings, and the script view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/log/LogSinks.h"
 #include "platform/nav/NavMesh.h"
@@ -60,9 +62,24 @@
         if (area != 0) go->AddComponent<NavMeshSource>()->SetArea(area);
         return go;
     }
-    NavMeshSurface* Bake(int geometry = NavMeshSurface::RenderMeshes) {
+    // An agent standing at `position`, facing +z, that walks 2 units per second.
+    NavMeshAgent* AddAgent(const Vector3& position) {
+        SceneObject* go = world_.CreateObject("Agent");
+        go->transform()->SetPosition(position);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->speed = 2;
+        return agent;
+    }
+    static float Yaw(const NavMeshAgent* agent) { return agent->sceneObject()->transform()->eulerAngles().y; }
+    // The length of the path between two points over all areas, 0 when there is none.
+    static float PathLength(const Vector3& from, const Vector3& to) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) ? path.Length() : 0.0f;
+    }
+    NavMeshSurface* Bake(int geometry = NavMeshSurface::RenderMeshes, int layerMask = -1) {
         auto* surface = world_.CreateObject("Surface")->AddComponent<NavMeshSurface>();
         surface->useGeometry = geometry;
+        surface->layerMask = layerMask;
         EXPECT_TRUE(surface->BuildNavMesh()) << surface->lastError();
         return surface;
     }
@@ -123,11 +140,72 @@
     auto* box = wall->AddComponent<BoxCollider>();
     box->SetCenter({0, 1, 0});
     box->SetSize({1, 2, 6});
-    Bake(NavMeshSurface::PhysicsColliders);
+    NavMeshSurface* solid = Bake(NavMeshSurface::PhysicsColliders);
+    EXPECT_EQ(NavMesh::Surfaces(&world_), std::vector<NavMeshSurface*>{solid}) << "only the colliders answer";
     NavMeshPath again;
     ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, again));
     EXPECT_EQ(again.status(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(again.Length(), path.Length(), 0.2f);
+}
+
+TEST_F(NavMeshTest, LayersAndActivityDecideWhatIsBaked) {
+    AddMesh("Ground", Floor(-5, -5, 5, 5));
+    SceneObject* annex = AddMesh("Annex", Floor(10, -5, 20, 5));
+    annex->SetLayer(9);
+    NavMeshSurface* surface = Bake(NavMeshSurface::RenderMeshes, 1 << 0);
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 0.0f);
+    EXPECT_EQ(PathLength({12, 0, 0}, {18, 0, 0}), 0.0f) << "layer 9 is not in the mask";
+
+    surface->layerMask = (1 << 0) | (1 << 9);
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_GT(PathLength({12, 0, 0}, {18, 0, 0}), 0.0f);
+
+    annex->SetActive(false);
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 0.0f);
+    EXPECT_EQ(PathLength({12, 0, 0}, {18, 0, 0}), 0.0f) << "inactive objects do not count";
+}
+
+TEST_F(NavMeshTest, ASurfaceCanKeepToItsOwnSubtree) {
+    AddMesh("Ground", Floor(-5, -5, 5, 5));
+    SceneObject* yard = world_.CreateObject("Yard");  // a root of its own, marked like the level
+    yard->AddComponent<MeshFilter>()->SetSharedMesh(Floor(10, -5, 20, 5));
+    yard->AddComponent<MeshRenderer>();
+    yard->AddComponent<NavMeshSource>();
+
+    auto* surface = level_->AddComponent<NavMeshSurface>();
+    surface->collectObjects = NavMeshSurface::Children;
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 0.0f);
+    EXPECT_EQ(PathLength({12, 0, 0}, {18, 0, 0}), 0.0f);
+
+    surface->collectObjects = NavMeshSurface::All;
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 0.0f);
+    EXPECT_GT(PathLength({12, 0, 0}, {18, 0, 0}), 0.0f);
+}
+
+TEST_F(NavMeshTest, TheFirstEnabledSurfaceUnderTheStartAnswers) {
+    // Two surfaces over the same ground: one does not see the wall, so its path is straight.
+    using Surfaces = std::vector<NavMeshSurface*>;
+    AddMesh("Ground", Floor(-5, -5, 5, 5));
+    AddMesh("Wall", Block(-0.5f, -3, 0.5f, 3, 2), NavMeshSource::kNotWalkable)->SetLayer(9);
+    NavMeshSurface* open = Bake(NavMeshSurface::RenderMeshes, 1 << 0);
+    NavMeshSurface* walled = Bake();
+    EXPECT_EQ(NavMesh::Surfaces(&world_), (Surfaces{open, walled}));
+    EXPECT_NEAR(PathLength({-3, 0, 0}, {3, 0, 0}), 6, 0.1f);
+
+    open->SetEnabled(false);
+    EXPECT_EQ(NavMesh::Surfaces(&world_), Surfaces{walled});
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 8.0f);
+
+    // Enabled again, it comes after the other one.
+    open->SetEnabled(true);
+    ASSERT_TRUE(open->BuildNavMesh()) << open->lastError();
+    EXPECT_EQ(NavMesh::Surfaces(&world_), (Surfaces{walled, open}));
+    EXPECT_GT(PathLength({-3, 0, 0}, {3, 0, 0}), 8.0f);
+    walled->RemoveData();
+    EXPECT_NEAR(PathLength({-3, 0, 0}, {3, 0, 0}), 6, 0.1f);
 }
 
 TEST_F(NavMeshTest, PartialAndInvalidPathsAndTheAreaMask) {
@@ -159,17 +237,26 @@
     EXPECT_NEAR(hit.position.y, 0, 0.2f);
     EXPECT_GT(hit.position.z, 4.0f);
     EXPECT_LT(hit.position.z, 5.01f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance({0, 0.7f, 7}, hit.position), 1e-3f);
+    EXPECT_EQ(hit.mask, 1) << "the bit of area 0";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.7f, 7}, hit, 1, NavMesh::AllAreas)) << "too far";
     EXPECT_FALSE(hit.hit);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.7f, 7}, hit, 5, 8)) << "past the nearer floor to area 3";
+    EXPECT_GT(hit.position.z, 9.99f);
+    EXPECT_EQ(hit.mask, 8);
+
+    // An agent asks with its own mask.
+    NavMeshAgent* agent = AddAgent({-3, 0, 12});
+    agent->areaMask = 1;
+    EXPECT_FALSE(agent->SetDestination({3, 0, 12}));
+    agent->areaMask = 8;
+    EXPECT_TRUE(agent->SetDestination({3, 0, 12}));
 }
 
 TEST_F(NavMeshTest, SurfacesRebuildAtRunTimeAndAgentsWalkTheirPaths) {
     SceneObject* ground = AddMesh("Ground", Floor(-5, -5, 5, 5));
     NavMeshSurface* surface = Bake();
-    SceneObject* walker = world_.CreateObject("Walker");
-    walker->transform()->SetPosition({-4, 0, -4});
-    auto* agent = walker->AddComponent<NavMeshAgent>();
-    agent->speed = 2;
+    NavMeshAgent* agent = AddAgent({-4, 0, -4});
     agent->stoppingDistance = 0.5f;
     ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -177,9 +264,22 @@
     for (int i = 0; i < 10; ++i) agent->Advance(0.1f);
     EXPECT_NEAR(agent->remainingDistance(), std::sqrt(128.0f) - 2, 0.1f);
     EXPECT_NEAR(agent->velocity().magnitude(), 2, 1e-3f);
-    EXPECT_NEAR(walker->transform()->eulerAngles().y, 45, 1) << "turned towards the heading";
+    EXPECT_NEAR(Yaw(agent), 45, 1) << "turned towards the heading";
+    // Stopped, it keeps its path and its place; released, it goes on.
+    agent->isStopped = true;
+    for (int i = 0; i < 10; ++i) agent->Advance(0.1f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), std::sqrt(128.0f) - 2, 0.1f);
+    agent->isStopped = false;
     for (int i = 0; i < 100; ++i) agent->Advance(0.1f);
     EXPECT_NEAR(agent->remainingDistance(), 0.5f, 1e-3f) << "stops at the stopping distance";
+    // Without a path it stays there: the same destination is as far as before.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    agent->Advance(1);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+    EXPECT_NEAR(agent->remainingDistance(), 0.5f, 0.1f);
 
     // The ground grows; a rebuild reaches the new part.
     ground->GetComponent<MeshFilter>()->SetSharedMesh(Floor(-5, -5, 15, 5));
@@ -188,6 +288,7 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {12, 0, 0}, NavMesh::AllAreas, path));
     surface->RemoveData();
+    EXPECT_TRUE(NavMesh::Surfaces(&world_).empty());
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_FALSE(agent->hasPath());
@@ -197,6 +298,68 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_FALSE(surface->HasData());
     EXPECT_TRUE(log_->Contains("bake failed: no geometry to bake"));
+
+    // Marked again, a surface that bakes on enabling has its data without being asked.
+    level_->GetComponent<NavMeshSource>()->SetEnabled(true);
+    surface->SetEnabled(false);
+    surface->buildOnEnable = true;
+    surface->SetEnabled(true);
+    EXPECT_TRUE(surface->HasData());
+    EXPECT_GT(PathLength({0, 0, 0}, {12, 0, 0}), 0.0f);
+}
+
+TEST_F(NavMeshTest, AgentsTurnAtTheirAngularSpeedUnlessRotationIsOff) {
+    AddMesh("Ground", Floor(-5, -5, 5, 5));
+    Bake();
+    NavMeshAgent* turning = AddAgent({-4, 0, 0});
+    turning->angularSpeed = 90;
+    NavMeshAgent* sliding = AddAgent({-4, 0, 2});
+    sliding->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({4, 0, 0}));
+    ASSERT_TRUE(sliding->SetDestination({4, 0, 2}));
+    for (int i = 0; i < 5; ++i) {
+        turning->Advance(0.1f);
+        sliding->Advance(0.1f);
+    }
+    EXPECT_NEAR(Yaw(turning), 45, 1) << "half way to +x after half a second";
+    EXPECT_NEAR(Yaw(sliding), 0, 1e-3f);
+    EXPECT_NEAR(sliding->remainingDistance(), 7, 0.1f) << "it moves all the same";
+    for (int i = 0; i < 10; ++i) turning->Advance(0.1f);
+    EXPECT_NEAR(Yaw(turning), 90, 1) << "and no further than the heading";
+}
+
+TEST_F(NavMeshTest, FramesMoveAnAgentWhileItIsEnabled) {
+    AddMesh("Ground", Floor(-5, -5, 5, 5));
+    Bake();
+    NavMeshAgent* agent = AddAgent({-4, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    const float whole = agent->remainingDistance();
+    for (int i = 0; i < 60; ++i) world_.RunFrame(1.0 / 60);
+    const float left = agent->remainingDistance();
+    EXPECT_NEAR(left, whole - 2, 0.05f);
+    agent->SetEnabled(false);
+    for (int i = 0; i < 60; ++i) world_.RunFrame(1.0 / 60);
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-4f);
+}
+
+TEST_F(NavMeshTest, AnAgentWalksAPartialPathToItsEnd) {
+    AddMesh("Main", Floor(-5, -5, 5, 5));
+    AddMesh("Island", Floor(20, -2, 24, 2));
+    Bake();
+    NavMeshAgent* agent = AddAgent({0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({22, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 end = agent->path().corners().back();
+    for (int i = 0; i < 60; ++i) agent->Advance(0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 0, 1e-3f);
+    // It stands at that end: the way back is as long as the way there.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(end, {0, 0, 0}), 0.1f);
+
+    EXPECT_FALSE(agent->SetDestination({60, 0, 60})) << "off the mesh";
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshTest, ScriptsBakeQueryAndSteer) {
